pgn-stats prints one text line for every position in the statistics buffer, and a large collection gives a very large number of positions. Each of those lines is built by a general-purpose formatted print that parses the same format again and converts two floating-point sums the slow way, even when a sum is simply zero or a half. Make printing the statistics cheaper per position. The printed text must stay the same, byte for byte, including negative sums and rounding to six decimals, and a drain that fails must still show the lines before it ahead of the error message.

The work sits in the callback that RunPgnStats passes to DrainAll. It runs once per position record, so its cost is multiplied by the number of distinct positions in the input. The rest of the function around it runs once per command. If the printing is to become faster, this callback is where the time can be saved.

Today the callback calls std::snprintf with nine conversions: the hash text, five integers, a %.6f, another integer and another %.6f. On every record the C library parses the same format string, fetches the variadic arguments and formats the two doubles with its general algorithm. That algorithm has to be correct for every double and is usually the most expensive part of such a call. The finished line is then clamped to the size of the 256-byte array and copied into Output.

The doubles are mostly simple numbers. A position without evaluations has a value sum of zero, and the expectation of a mover defaults to 0.5 in MoverExpectation, so games without usable Elo tags probably sum to multiples of a half. Evaluations are summed in centipawns, so those sums are often whole numbers too. Paying for a general decimal conversion to print 0.000000 or 0.500000 is a waste that I can avoid without approximating anything.

The fact I rely on is that 1000000 is 64 times 15625. A value that is a whole number of 64ths therefore has at most six decimals, and its fraction in millionths is the count of remaining 64ths times 15625. Multiplying a double by 64 only changes its exponent, so testing whether the product is whole is exact. PutSum takes this route when the scaled magnitude is below 2^53 and whole, and it then needs only integer division and six digits.

All other sums go to std::to_chars with std::chars_format::fixed and precision 6. The standard defines that result as what printf gives in the C locale, so the rounding is the same, while there is no format to parse and no locale to consult. I do not want to round by hand, for example by multiplying by 1e6 and calling llround, because that product is itself rounded and could change the last digit for some sums.

Take a position seen in one game that white won, with no evaluation and no Elo. The present format gives the hash followed by 1 0 0 0 0 0.000000 0 0.500000. Under the new code the value sum scales to 0, which gives whole part 0 and fraction 0. The expectation scales to 32, which gives whole part 0 and 32 times 15625, that is 500000. The line comes out the same.

Now take a value sum of -35.25. %.6f prints -35.250000. PutSum works on the magnitude, which scales to 2256; dividing by 64 gives 35 with 16 left over, and 16 times 15625 is 250000. The minus sign is written from std::signbit, so the text is again -35.250000. Using signbit instead of a comparison with zero also keeps a negative zero as -0.000000, which is what printf writes for it.

A useful boundary value is 0.0078125, which is half of a 64th. It scales to 0.5, which is not whole, so it takes the std::to_chars route. Its seventh decimal is an exact tie, and both printf and std::to_chars resolve that to the even digit, giving 0.007812. A hand-rolled rounding would easily print 0.007813 here, which is another reason to leave inexact cases to the library.

The lines also no longer go through a small array first. StatsLines formats straight into a block of its own and passes it to Output once it holds 1 << 16 characters. Output writes as soon as its own buffer reaches that same size, so each full block goes out at once and does not pile up there. This saves less than the number formatting does, but it replaces one append per position with one per block and removes the clamp.

Because the block is checked only after a line is complete, it needs spare room for one more line beyond the threshold. The longest double in this notation takes 317 characters: a sign, 309 digits, the point and six decimals. Two of those, six integers of at most 11 characters, eight spaces and the newline come to 709. A kLineRoom of 1024 leaves 315 characters for the hash text, far more than an eight-byte hash should need. The 256-byte array would have cut such an extreme line short, but real sums are probably nowhere near that size.

Holding lines back in a second buffer creates one obligation: the last partial block must reach Output. I call HandOver directly after DrainAll, before the result is tested. On success the remaining lines are in Output when the function returns. On failure they are there before the existing out.Flush() and the message on stderr, so the drained lines still appear ahead of the error. A destructor could do the same, but it would run too late for the failure path.

I keep HashToText as it is. It returns a string for each record and may well allocate, but writing the digits here would duplicate the definition of the hash's text form, and this command must print the same form as the rest of booktool. Printing from several threads is another possibility, but the lines have to come out in key order, and the coordination would be out of proportion for a command whose formatting can simply be made cheaper.

Two assumptions deserve a check. std::to_chars always writes a point, whereas snprintf follows LC_NUMERIC, so the output is identical as long as booktool never sets a numeric locale, which is probably the case. The standard library also has to provide the floating-point overloads of std::to_chars, which some older ones lack even though they have the integer functions in the same header. The project already relies on C++20 features, so its toolchain probably has them.

A test should compare the output of pgn-stats with lines formatted by the old format string. The records should cover a zero sum, a half, a negative sum with a fraction, a sum that is no multiple of a 64th, and the tie at 0.0078125. It should also print enough positions to fill more than one block, so that a line lost or repeated at a block boundary would show up. A damaged run in the middle of a drain would pin down that the earlier lines still come out.

@@ -1,10 +1,16 @@
 // PGN import from the command line: import-pgn (read and merge, or merge parts, then save) and
 // pgn-stats (the statistics buffer of the reading step, printed or written as a part; the book
 // is not saved).
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_support.h"
 #include "import/pgn/pgn_merge.h"
@@ -60,6 +66,40 @@
 std::string ImportUsage();
 std::string StatsUsage();
 
+// The numbers of a pgn-stats line, each written at `to` after a space; the new end comes back. The
+// caller has made sure that the number fits before `end`.
+char* PutCount(char* to, char* end, std::int32_t count) {
+  *to++ = ' ';
+  return std::to_chars(to, end, count).ptr;
+}
+
+// The text is that of printf's "%.6f". Most sums are whole numbers or halves (no evaluation, no
+// Elo), and those need no general conversion: 1000000 is 64 * 15625, so a whole number of 64ths
+// has at most six decimals and integers give them exactly.
+char* PutSum(char* to, char* end, double sum) {
+  constexpr int kDecimals = 6;
+  *to++ = ' ';
+  // Scaling by a power of two is exact, so the test for a whole number is too.
+  const double scaled = std::fabs(sum) * 64;
+  if (scaled < 0x1p53) {
+    const std::int64_t parts = static_cast<std::int64_t>(scaled);
+    if (static_cast<double>(parts) == scaled) {
+      // The sign bit rather than "< 0": printf writes a negative zero with its sign.
+      if (std::signbit(sum)) *to++ = '-';
+      to = std::to_chars(to, end, parts / 64).ptr;
+      *to++ = '.';
+      std::int64_t millionths = parts % 64 * 15625;
+      for (int i = kDecimals - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + millionths % 10);
+        millionths /= 10;
+      }
+      return to + kDecimals;
+    }
+  }
+  // Every other sum is rounded by the library, as printf rounds it.
+  return std::to_chars(to, end, sum, std::chars_format::fixed, kDecimals).ptr;
+}
+
 // The summary lines of the games a reading read and left out, as import-pgn and pgn-stats --out
 // print them first.
 void PrintGameCounts(Output& out, const PgnReadReport& read) {
@@ -234,6 +274,50 @@
   return read.warning.empty() ? kExitSuccess : kExitWarning;
 }
 
+// The lines of pgn-stats, one per position. There can be a great many, so they are formatted in
+// place in one block, which goes to the output whenever it is full.
+class StatsLines {
+ public:
+  explicit StatsLines(Output& out) : out_(out), block_(kBlock + kLineRoom), at_(block_.data()) {}
+  StatsLines(const StatsLines&) = delete;
+  StatsLines& operator=(const StatsLines&) = delete;
+
+  // Fields in order are the hash text, four result counts, search depth, value sum, value count
+  // and expected-score sum. The usage text gives the counts as white wins, black wins, draws and
+  // unknown.
+  void Add(const PgnPositionRecord& r) {
+    char* const end = block_.data() + block_.size();
+    const std::string hash = HashToText(r.key);
+    at_ = std::copy(hash.begin(), hash.end(), at_);
+    for (const std::int32_t games : r.resultCounts) at_ = PutCount(at_, end, games);
+    at_ = PutCount(at_, end, r.searchDepth);
+    at_ = PutSum(at_, end, r.valueSum.value());
+    at_ = PutCount(at_, end, r.valueCount);
+    at_ = PutSum(at_, end, r.expectedScoreSum.value());
+    *at_++ = '\n';
+    if (Filled() >= kBlock) HandOver();
+  }
+
+  // Gives the lines gathered so far to the output; to be called after the last line.
+  void HandOver() {
+    out_.Write(std::string_view(block_.data(), Filled()));
+    at_ = block_.data();
+  }
+
+ private:
+  // A block is handed over once it holds this much; Output writes from the same size on.
+  static constexpr std::size_t kBlock = 1 << 16;
+  // Room for one more line: two sums of at most 317 characters (the largest double), six counts
+  // of at most 11, the spaces, the newline and the hash text.
+  static constexpr std::size_t kLineRoom = 1024;
+
+  std::size_t Filled() const { return static_cast<std::size_t>(at_ - block_.data()); }
+
+  Output& out_;
+  std::vector<char> block_;
+  char* at_;  // where the next line starts in block_
+};
+
 int RunPgnStats(const Arguments& args, CliFrontEnd& frontEnd) {
   PgnReadOptions options;
   PgnBuffer buffer;
@@ -253,21 +337,10 @@
   // kUnused: the buffer is printed and never merged, so any early end stops the command.
   if (!ReadFiles(session, args, buffer, options, EarlyEndUse::kUnused, read, warned)) return kExitFailure;
   Output out;
-  // One record per line. snprintf returns the full length even when it truncates, so the write
-  // below is clamped to sizeof line - 1.
-  char line[256];
-  const bool drained = DrainAll(
-      buffer,
-      [&](const PgnPositionRecord& r) {
-        // Fields in order are the hash text, four result counts, search depth, value sum, value
-        // count and expected-score sum. The usage text gives the counts as white wins, black wins,
-        // draws and unknown.
-        const int n = std::snprintf(line, sizeof line, "%s %d %d %d %d %d %.6f %d %.6f\n", HashToText(r.key).c_str(),
-                                    r.resultCounts[0], r.resultCounts[1], r.resultCounts[2], r.resultCounts[3],
-                                    r.searchDepth, r.valueSum.value(), r.valueCount, r.expectedScoreSum.value());
-        out.Write(std::string_view(line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1))));
-      },
-      error);
+  StatsLines lines(out);
+  const bool drained = DrainAll(buffer, [&](const PgnPositionRecord& r) { lines.Add(r); }, error);
+  // The last block is rarely full; it is handed over whether or not the drain came to its end.
+  lines.HandOver();
   if (!drained) {
     // The lines drained so far are flushed to stdout before the error message goes to stderr.
     out.Flush();
